The tests for awkward recording paths only check that the program comes first, and that the path appears once behind "-" or "-o". A lost flag, an extra empty argument or a missing trailing "-" for oggenc would go unnoticed there, and only stereo without encoder options is tried. We want the complete argument list checked for MP3, MP2 and OGG in all three modes, with the default programs and with awkward program names and paths, including folders that read like encoder arguments. Also pin the exact text for joint stereo OGG with options. No existing check may get weaker.

The awkward-path test builds a command line, splits it with SplitCommandLine and then looks at three things: the first word is the program, the path occurs exactly once, and the word in front of the path is "-o" for OGG or "-" for the other formats. Those are good checks for quoting, but they say nothing about the remaining words. What the encoder finally receives is the whole list, so the whole list is what I want to compare.

Take the path "/rec/with blank/a.mp3" with the MP3 format. The configuration there leaves mode, rate, bitrate and options at their defaults, which are stereo, 44100, 128 and an empty text. The correct list has eleven words: the program, "--flush", "-m", "s", "-r", "-s", "44100", "-b", "128", "-" and the path. The present lines look at the first word, at the last one and at the "-" before it. If "--flush" disappeared, or if "s" became "m", this test would still pass.

The double blank makes the gap more concrete. With empty options, the text for MP3 has two blanks between the bitrate and the dash. If the splitter ever turned that into an empty word, the list would have twelve entries, with "" between "128" and "-". The program would still be first, the path would still occur once, and "-" would still precede it. The present checks accept that list, while a comparison with the eleven expected words rejects it. An encoder would probably take such an empty argument for a file name, so the difference matters.

OGG has a second blind spot, because its path is not the last word. After the path comes a single "-", which tells oggenc to read standard input. The present test looks only at the word before the path, so a missing "-" at the end goes unnoticed there. The expected list therefore needs a part before the path and a part after it.

The byte-for-byte test does compare complete texts, including flags and blanks, but it compares them before splitting. It says what the line looks like and not what the splitter makes of it. I keep that test as it is in substance, because the exact text is worth pinning on its own. The new comparison covers the step after it.

I want one table of encoder calls that both the plain case and the awkward paths run through. Each entry holds the format, mode, rate, bitrate and options, the default program's name, and the expected words before and after the path. The program and the path themselves are not in the table, since those are what the tests vary. This way the awkward paths are also tried with mono, joint stereo and options, where the list holds additional words such as "-a", "--downmix" or "-q" and "2".

I considered computing the expected words from format and mode in a helper. That would repeat the logic of BuildEncoderCommandLine in the test, and a wrong idea could then sit in both places. Written-out words are longer, but a reader can compare them with an encoder's manual at a glance. Adding a word list to each row of the byte-for-byte table was another option, but that table fixes its paths and programs, so the awkward paths could not share it.

The comparison itself belongs in one function, ExpectWords. It configures a slot, builds and splits the command line, assembles the expected list from program, leading words, path and trailing words, and compares the two vectors. When the given program is empty, it expects the default name from the table, which matches the documented fallback to "lame", "twolame" or "oggenc". A failed EXPECT_EQ prints both lists, so the differing word is easy to find.

SlotConfiguration has atomic members, so it cannot be copied and is awkward to return from a helper. A function that fills a reference avoids that. The byte-for-byte loop sets the same fields from its own row type, so I make the filling function a small template over the row and use it in both places. It keeps the detail that Samplerate is set to 1 while ActiveSamplerate carries the real rate. The awkward paths gain from this too: today they run with both rates at 44100, so they could not tell which of the two fields is used.

The old checks in the awkward-path loop become redundant, and I want to be sure of that before they go. Equality of the lists fixes the first word as the program. It also fixes the path's position and the word before it. The path occurs once in the expected list, because the program carries the additional ".encoder" ending and no flag equals any of the paths. An empty result cannot equal a list that holds at least a program and a path. Nothing is loosened, and with std::count and std::find gone from that loop, the algorithm header has no use that I know of, while string and vector are now named directly and deserve their own includes.

The stereo rows for all three formats keep the rate 44100, the bitrate 128 and empty options, which is exactly what the awkward paths run with today. The combinations tried so far therefore remain, and the others come on top.

Two more awkward folders suit this comparison. "/rec/x - -o y/a.mp3" would fall apart into "/rec/x", "-", "-o" and "y/a.mp3" if its quotes were lost, and two of those words are genuine encoder arguments. "/rec/\" -o \"/a.mp3", written as a C++ literal, closes and reopens the quoting around "-o" if its quotes are not escaped. Both are legal folder names, and QuoteCommandArgument promises to give any content back byte for byte. They also pass through the separate round-trip check at the end of the loop.

Joint stereo OGG with options is a combination worth pinning as text as well. The existing joint stereo row has three blanks before "-o", because both the downmix option and the options are empty. With "-q 5" there are two blanks before "-q" and one before "-o", since only the downmix option is empty. The split list for that row must hold "16", "-q", "5" and "-o" in sequence, with no empty word between "16" and "-q".

WMA and WMAPro stay out of the new table. They have no command line, so there is no list of words to compare, and the byte-for-byte table already expects an empty text for them. The comment over the awkward-path test stays true, because each path and the program must still arrive as exactly one word. The new plain test uses "/r/my files/a" as its path, so that even the default programs are tried with a blank in the path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/EncoderProcess.h"
 #include "base/DateTime.h"
@@ -10,6 +11,62 @@
 
 double At(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
   return EncodeDateTime({year, month, day, hour, minute, second, millisecond});
+}
+
+// One call of an encoder and the words it must give besides the program and the path.
+struct EncoderCall {
+  TSlotFormat format;
+  TSlotMode mode;
+  int rate;
+  int bitrate;
+  const char *options;
+  const char *program;              // the one started when the configuration names none
+  std::vector<std::string> before;  // the words between the program and the path
+  std::vector<std::string> after;   // the words behind the path
+};
+
+const EncoderCall ENCODER_CALLS[] = {
+    {TSlotFormat::MP3, TSlotMode::Stereo, 44100, 128, "", "lame",
+     {"--flush", "-m", "s", "-r", "-s", "44100", "-b", "128", "-"}, {}},
+    {TSlotFormat::MP3, TSlotMode::Mono, 48000, 64, "", "lame",
+     {"--flush", "-m", "m", "-a", "-r", "-s", "48000", "-b", "64", "-"}, {}},
+    {TSlotFormat::MP3, TSlotMode::JointStereo, 32000, 192, "-q 2", "lame",
+     {"--flush", "-m", "j", "-r", "-s", "32000", "-b", "192", "-q", "2", "-"}, {}},
+    {TSlotFormat::MP2, TSlotMode::Stereo, 44100, 128, "", "twolame",
+     {"-m", "s", "-r", "-s", "44100", "-b", "128", "-"}, {}},
+    {TSlotFormat::MP2, TSlotMode::Mono, 48000, 96, "", "twolame",
+     {"-m", "m", "-r", "-s", "48000", "-b", "96", "-"}, {}},
+    {TSlotFormat::MP2, TSlotMode::JointStereo, 44100, 256, "--crc", "twolame",
+     {"-m", "j", "-r", "-s", "44100", "-b", "256", "--crc", "-"}, {}},
+    {TSlotFormat::OGG, TSlotMode::Stereo, 44100, 128, "", "oggenc",
+     {"-r", "-R", "44100", "-b", "128", "-m", "16", "-o"}, {"-"}},
+    {TSlotFormat::OGG, TSlotMode::Mono, 22050, 48, "-q 3", "oggenc",
+     {"-r", "-R", "22050", "-b", "48", "-m", "16", "--downmix", "-q", "3", "-o"}, {"-"}},
+    {TSlotFormat::OGG, TSlotMode::JointStereo, 44100, 128, "-q 5", "oggenc",
+     {"-r", "-R", "44100", "-b", "128", "-m", "16", "-q", "5", "-o"}, {"-"}},
+};
+
+// Sets everything a call states but the program, which is left to the caller.
+template <typename Call>
+void Configure(SlotConfiguration &config, const Call &c) {
+  config.Format = c.format;
+  config.Mode = c.mode;
+  config.ActiveSamplerate = c.rate;
+  config.Samplerate = 1;  // the stored value is not the one the chain runs with
+  config.Bitrate = c.bitrate;
+  config.EncoderOptions = c.options;
+}
+
+// Compares every word the encoder receives; an empty program stands for the default one.
+void ExpectWords(const EncoderCall &call, const std::string &program, const std::string &path) {
+  SlotConfiguration config;
+  Configure(config, call);
+  config.EncoderFilename = program;
+  std::vector<std::string> expected{program.empty() ? std::string(call.program) : program};
+  expected.insert(expected.end(), call.before.begin(), call.before.end());
+  expected.push_back(path);
+  expected.insert(expected.end(), call.after.begin(), call.after.end());
+  EXPECT_EQ(SplitCommandLine(BuildEncoderCommandLine(config, path)), expected);
 }
 
 TEST(RecordingNames, RelativeNamesFromTheStartTime) {
@@ -78,6 +135,9 @@
       // Joint stereo has no mode option for oggenc.
       {TSlotFormat::OGG, TSlotMode::JointStereo, 44100, 128, "", "", "/r/a.ogg",
        R"("oggenc" -r -R 44100 -b 128 -m 16   -o "/r/a.ogg" -)"},
+      // Two blanks before the options: only the downmix option is empty.
+      {TSlotFormat::OGG, TSlotMode::JointStereo, 44100, 128, "-q 5", "", "/r/a.ogg",
+       R"("oggenc" -r -R 44100 -b 128 -m 16  -q 5 -o "/r/a.ogg" -)"},
       // An own encoder with blanks in its path gets the format's arguments.
       {TSlotFormat::MP3, TSlotMode::Stereo, 44100, 128, "", "/opt/my encoders/lame", "/r/my files/a.mp3",
        R"("/opt/my encoders/lame" --flush -m s -r -s 44100 -b 128  - "/r/my files/a.mp3")"},
@@ -89,15 +149,15 @@
   };
   for (const Case &c : cases) {
     SlotConfiguration config;
-    config.Format = c.format;
-    config.Mode = c.mode;
-    config.ActiveSamplerate = c.rate;
-    config.Samplerate = 1;  // the stored value is not the one the chain runs with
-    config.Bitrate = c.bitrate;
-    config.EncoderOptions = c.options;
+    Configure(config, c);
     config.EncoderFilename = c.program;
     EXPECT_EQ(BuildEncoderCommandLine(config, c.path), c.expected);
   }
+}
+
+// The blanks around empty options give no empty word, and options of two words stay two.
+TEST(EncoderCommandLine, WordsForTheDefaultPrograms) {
+  for (const EncoderCall &call : ENCODER_CALLS) ExpectWords(call, "", "/r/my files/a");
 }
 
 // Every path, and the program, reaches the encoder as exactly one word, byte for byte: the
@@ -108,6 +168,9 @@
       "/rec/with\ttab/a.mp3",
       "/rec/Radio \"One\"/a.mp3",
       "/rec/\"/a.mp3",
+      // Folders that read like the encoder's own arguments.
+      "/rec/x - -o y/a.mp3",
+      "/rec/\" -o \"/a.mp3",
       "/rec/it's/a.mp3",
       "/rec/back\\slash/a.mp3",
       "/rec/ends in backslash\\",
@@ -118,21 +181,10 @@
       "/rec/line\nbreak/a.mp3",
       "/rec/  two  blanks  /a.mp3",
   };
-  const TSlotFormat formats[] = {TSlotFormat::MP3, TSlotFormat::MP2, TSlotFormat::OGG};
   for (const std::string &path : awkward) {
-    for (TSlotFormat format : formats) {
-      SCOPED_TRACE(path + " " + FormatExtension(format));
-      SlotConfiguration config;
-      config.Format = format;
-      config.EncoderFilename = path + ".encoder";
-      std::vector<std::string> words = SplitCommandLine(BuildEncoderCommandLine(config, path));
-      ASSERT_FALSE(words.empty());
-      EXPECT_EQ(words.front(), path + ".encoder");
-      // The path is the word after "-" (MP3, MP2) or after "-o" (OGG), and appears once.
-      EXPECT_EQ(std::count(words.begin(), words.end(), path), 1);
-      auto at = std::find(words.begin(), words.end(), path);
-      ASSERT_NE(at, words.end());
-      EXPECT_EQ(*(at - 1), format == TSlotFormat::OGG ? "-o" : "-");
+    for (const EncoderCall &call : ENCODER_CALLS) {
+      SCOPED_TRACE(path + " " + FormatExtension(call.format));
+      ExpectWords(call, path + ".encoder", path);
     }
     EXPECT_EQ(SplitCommandLine(QuoteCommandArgument(path)), std::vector<std::string>{path});
   }
